The X11 hotkey tests only ever register combinations with R, although a combination can name another key. A hotkey on a different letter, on a digit, or on F9 or Pause with no modifier is therefore untested here. We want such combinations registered and pressed on a real X server, with presses of other keys not counting, so that a mistake in handling the chosen key is noticed.

The three shared combinations, ctrlShift, altShift and ctrlAltSuper, differ in their modifiers and leave the key unset. KeyCombination gives key the default 'r', so all three mean R. If the program ignored the key and always grabbed R, a registration of any of them would look correct. The type itself is wider than that: key holds an X symbol, and the comment on problem() accepts a letter or digit with Ctrl, Alt or Super, as well as a key of no use for typing, such as F9 or Pause. I want a test that registers one of each sort.

I add combinations for Ctrl+Shift+T, Ctrl+1, F9 and Pause next to the existing constants. The letter and the digit are written as characters, and the two other keys as the X symbols 0xffc6 and 0xff13, since key is documented as taking its value from the X protocol's appendix. Plain numbers are enough here, so I need no further header. A separate test suits this better than more entries in the existing ones, because here the key varies, and F9 and Pause have no modifiers at all.

The order of the cases matters. ctrlShift comes first and Ctrl+Shift+T second, so that this replacement changes nothing but the key. With the present constants, ctrlShift has key 'r', which is 0x72, and no combination beside it has the same modifiers with another key. With the new ones, ctrlShiftT has key 't', which is 0x74. A program that still grabbed R for it would count the presses of ctrl+shift+r that the test sends first.

Those presses of the other cases have to be sent twice. Suppose the count is 1 after the first case and the second case expects 2. A single wrong press would bring the count to 2 by itself and hide that ctrl+shift+t does nothing. Two wrong presses bring it to 3, which differs from the expected 2. The test also presses bare t and 1, and F9 with Ctrl and with Shift. The last two matter because F9 is registered without modifiers, so a grab that accepted any modifier would count them.

For each case the test should pin down three things: the state is registered, the status message names the combination, and the count grows by one for the right keys. I build the expected message from title(), because this test is about the message naming the registered combination, not about how a title is spelled. That the message has the same form for F9 and Pause as for the R combinations is probably so, since it is the same sentence about a registered hotkey. The program itself needs no change, and the existing constants keep their values, so tests such as press_countsUnderLocks go on registering ctrlShift with R.

@@ -16,6 +16,11 @@
 constexpr KeyCombination ctrlShift{.control = true, .shift = true};
 constexpr KeyCombination altShift{.alt = true, .shift = true};
 constexpr KeyCombination ctrlAltSuper{.control = true, .alt = true, .super = true};
+constexpr KeyCombination ctrlShiftT{.control = true, .shift = true, .key = 't'};
+constexpr KeyCombination ctrlOne{.control = true, .key = '1'};
+// Keys of no use for typing need no modifier; their symbols are from the X protocol's appendix.
+constexpr KeyCombination f9{.key = 0xffc6};
+constexpr KeyCombination pauseKey{.key = 0xff13};
 
 void press(const std::string& keys) {
     ASSERT_EQ(runProgram({"xdotool", "key", keys}), 0) << keys;
@@ -83,6 +88,36 @@
             }
         }
         for (const char* keys : {"r", "ctrl+r", "ctrl+alt+shift+super+r", "ctrl+shift+t", "alt+shift+e"}) {
+            press(keys);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPressesWith(one.keys, ++presses));
+    }
+}
+
+TEST_F(X11HotkeyTest, press_countsForOtherKeysThanR) {
+    struct Case {
+        KeyCombination combination;
+        std::string keys;
+    };
+
+    // The first two differ in nothing but the key.
+    const std::vector<Case> cases{{ctrlShift, "ctrl+shift+r"},
+                                  {ctrlShiftT, "ctrl+shift+t"},
+                                  {ctrlOne, "ctrl+1"},
+                                  {f9, "F9"},
+                                  {pauseKey, "Pause"}};
+    int presses = 0;
+    for (const Case& one : cases) {
+        ASSERT_EQ(program.take(one.combination), Hotkey::State::registered) << one.keys;
+        EXPECT_EQ(program.hotkey.status().message, one.combination.title() + " works in every program.");
+        for (const Case& other : cases) {
+            if (other.keys != one.keys) {
+                // Twice, so that no wrong key stands in for the right one.
+                press(other.keys);
+                press(other.keys);
+            }
+        }
+        for (const char* keys : {"t", "1", "ctrl+F9", "shift+F9"}) {
             press(keys);
         }
         ASSERT_NO_FATAL_FAILURE(expectPressesWith(one.keys, ++presses));
